Some OpenCL mappings are not played back faithfully. When the local driver maps an image with a different row pitch than the recorded one, the recorded writes are dropped, the unmap is refused and the local image stays mapped. A different slice pitch goes unnoticed, so the writes land in the wrong slices. When the recording got one address for several mappings, only one of them is given back. Recorded writes should reach the right pixels whatever pitches the local driver chooses, and each of those mappings should be given back to the object it was made on, because later results depend on both.

The mapping hooks remember one thing per mapping: `clMappings` takes the recorded mapped address to the local pointer. At the unmap, the hook looks the address up, copies the `written` block to the start of the local mapping with a single `memcpy`, and passes the local pointer to the driver. That is right when the local mapping has the layout of the recorded one and when a recorded address stands for one mapping at a time. An image mapping can break the first assumption, and OpenCL itself allows the second to be broken.

The first problem is the row pitch. It is chosen by the driver, so a trace recorded on one device and played on another can easily see a different one. `clEnqueueMapImage`'s `after` notices this, calls `c.fail` and does not store the mapping. The local map has already succeeded by then. When the unmap arrives, its address is not found, so it is refused with "it gives back a mapping the trace never made", which is misleading. The writes are lost and the local image stays mapped for the rest of the replay.

The slice pitch is worse, because nothing looks at it. Take a region of {4, 2, 2} with 4-byte elements and a row pitch of 16 on both sides, but a slice pitch of 64 in the recording and 32 here. The row pitches agree, so the mapping is stored and the block is copied as one piece. The second recorded slice starts at byte 64 of the block and is copied to byte 64 of the local mapping, while the local second slice starts at byte 32. No problem is reported, and the image simply holds the wrong pixels.

The second problem is address reuse. Mapping the same buffer range twice is legal, and many drivers probably answer with the same pointer. A sub-buffer at offset 0 can also share its address with its parent. Suppose the recording got 0x7000 twice and the local driver returns L1 and then L2. At present the second map overwrites L1 with L2, the first unmap gives back L2 and erases the entry, and the second unmap is refused. L1 is never given back. With a parent and a sub-buffer, the parent's unmap can even be handed the pointer of the sub-buffer's mapping.

Both problems come from keeping too little per mapping, so I want a small record for each open one: the recorded memory object, the local pointer and, when the layouts differ, where each row lies on either side. The open mappings of one recorded address form a list in the order they were made. An unmap takes the newest one made on its own object, since argument 1 of the unmap names that object. If no entry has that object, it takes the newest of all, which matches the present behaviour of not checking the object.

For the layout, `boxRuns` already turns a region, an element size and two pitches into one (offset, length) pair per row, slice by slice. Calling it once with the recorded pitches and once with the local ones gives two lists of the same length, in which entry k is the same row of pixels. The copy then goes from recorded entry k to local entry k. I prefer this to a second set of nested loops, because the reads already depend on the same arithmetic and the two should not drift apart.

I work this out when the mapping is made, not at the unmap. The region and the local pitches are arguments of the map call, and the unmap carries neither. If both pitches agree, nothing is computed and the single `memcpy` remains. If they differ but the two lists come out equal, for example because only one row is mapped, nothing is stored either and the block still goes in as one piece. Today a one-row mapping with a different row pitch is refused although its bytes fit perfectly.

One image type needs care. The region of a 1D image array counts layers in its second component, yet OpenCL places those layers a slice pitch apart. For such an image the slice pitch has to serve as the distance between rows. I recognise it by a non-zero `CL_IMAGE_ARRAY_SIZE` together with a height of at most 1. A 2D array of height 1 also passes that check, but it has only one row per layer, so the row distance does not affect it. `elementSize` already wraps `clGetImageInfo`, so I generalise it to any `size_t` query and keep `elementSize` on top of it.

With a region of {4, 2, 1}, 4-byte elements, a recorded row pitch of 64 and a local one of 32, the present code refuses the mapping and later refuses the unmap. The new code gets recorded rows (0, 16) and (64, 16) and local rows (0, 16) and (32, 16). An 80-byte block therefore has bytes 0 to 15 copied to offset 0 and bytes 64 to 79 copied to offset 32, after which the image is unmapped. In the slice example above, the recorded offsets 0, 16, 64 and 80 go to 0, 16, 32 and 48.

Some cases cannot be placed. If the element size cannot be queried, the rows have length 0, and there is no telling how many bytes of each row are pixels. The mapping is still remembered and given back, but a problem is reported if the record holds writes for it. If the block is shorter than the recorded layout, the rows it does contain are copied and the last one is cut at the end of the block. When the record holds no pitch at all, the local pitch is assumed, so the bytes go in unchanged, as today.

The question is where this record should live. The natural place would be a member of `Player`, but its header is shared and I want to keep the change within these hooks. `ThreadState` does not fit, because a mapping may be given back on another thread. So the lists sit in this file, keyed by recorded address. The player's threads hand the walk to each other and only one plays at a time, so the table needs no lock of its own.

A table that outlives a `Player` must not leak mappings from one replay into the next. `clMappings` belongs to the player, and I keep it as the authority on whether an address is mapped. If the address is absent there, any list left from before is cleared when a mapping is added, and the unmap treats the address as never mapped. While mappings remain, `clMappings` holds the newest local pointer, and the address is erased along with the last of them. If a looped range leaves a mapping open, its list grows by one per pass, but the unmap still takes the newest.

The `after` hook of the unmap must forget exactly the mapping that `before` chose. Both run the same lookup with the same object and address, and nothing changes the list between them, so they agree. A failed unmap still forgets nothing, so the mapping can be given back by a later call. An unmap of an address that was never mapped keeps its present message.

Tests should pin down four things, ideally against a driver table whose map functions return chosen pitches and pointers. A different row pitch must put each row at its local offset and leave the bytes between rows untouched. A different slice pitch must do the same for slices, with a 1D array as its own case. Two mappings at one recorded address must both be given back, each with its own local pointer, including the case of two different objects. Equal pitches must still copy the whole block from the start, padding included.

@@ -1,11 +1,15 @@
 // What playing OpenCL calls needs beyond decoding, calling and remapping: handles hidden in
 // property lists and kernel arguments, host memory of the recording process, reads compared with
-// what the recording read, and mappings filled from what the recorded host wrote into them.
+// what the recording read, and mappings filled from what the recorded host wrote into them, row by
+// row where the local driver lays an image out with other pitches.
 #include "replay/hooks.h"
 #include "replay/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kv::replay {
 
@@ -156,13 +160,18 @@
     }
 }
 
-// Gives 0 when the driver lacks clGetImageInfo or the query fails.
+// A size_t property of a local image; gives 0 when the driver lacks clGetImageInfo or the query
+// fails.
+size_t imageInfo(Call &c, cl_mem image, cl_image_info what) {
+    size_t value = 0;
+    if (!c.cl().clGetImageInfo ||
+        c.cl().clGetImageInfo(image, what, sizeof(value), &value, nullptr) != CL_SUCCESS)
+        return 0;
+    return value;
+}
+
 size_t elementSize(Call &c, cl_mem image) {
-    size_t bytes = 0;
-    if (!c.cl().clGetImageInfo ||
-        c.cl().clGetImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof(bytes), &bytes, nullptr) != CL_SUCCESS)
-        return 0;
-    return bytes;
+    return imageInfo(c, image, CL_IMAGE_ELEMENT_SIZE);
 }
 
 } // namespace
@@ -352,6 +361,127 @@
 
 // ---- Mappings ------------------------------------------------------------------------------------
 
+namespace {
+
+// A mapping made here and not given back yet.
+struct OpenMapping {
+    uint64_t object = 0;   // the recorded memory object it was made on
+    void *local = nullptr; // where the local driver mapped it
+    // The rows of an image mapped with other pitches than the recorded ones: entry k of both lists
+    // is the same row of pixels, first in the recorded bytes, then in the local mapping. Both are
+    // empty when the recorded bytes fit the local mapping as they are.
+    Player::Runs recordedRows, localRows;
+};
+
+// The open mappings of each recorded address, in the order they were made: a driver may answer
+// several mappings with one address (a range mapped twice, a sub-buffer and its parent).
+// Player::clMappings says which addresses are mapped in this replay and holds the newest local
+// pointer of each; a list whose address it lacks is a leftover. The player's threads take turns,
+// so the table needs no lock.
+std::map<uint64_t, std::vector<OpenMapping>> openMappings;
+
+// Remembers the mapping the call made, under the address the recording got for it.
+OpenMapping &noteMapping(Call &c, void *local) {
+    const uint64_t address = c.e.result;
+    std::vector<OpenMapping> &open = openMappings[address];
+    if (c.player.clMappings.count(address) == 0) open.clear();
+    open.emplace_back();
+    open.back().object = c.value(1);
+    open.back().local = local;
+    c.player.clMappings[address] = local;
+    return open.back();
+}
+
+// The mapping an unmap gives back: the newest at its address made on its object, or the newest of
+// all when none was made on that object. Null when the address is not mapped.
+OpenMapping *findMapping(Call &c) {
+    const uint64_t object = c.value(1), address = c.value(2);
+    if (c.player.clMappings.count(address) == 0) return nullptr;
+    std::vector<OpenMapping> &open = openMappings[address];
+    for (size_t k = open.size(); k-- > 0;)
+        if (open[k].object == object) return &open[k];
+    return open.empty() ? nullptr : &open.back();
+}
+
+// Forgets the mapping findMapping gives for this unmap; the address goes with its last mapping.
+void forgetMapping(Call &c) {
+    const OpenMapping *closed = findMapping(c);
+    if (!closed) return;
+    const uint64_t address = c.value(2);
+    std::vector<OpenMapping> &open = openMappings[address];
+    open.erase(open.begin() + (closed - open.data()));
+    if (open.empty()) {
+        openMappings.erase(address);
+        c.player.clMappings.erase(address);
+    } else {
+        c.player.clMappings[address] = open.back().local;
+    }
+}
+
+// A pitch as the recording driver wrote it, or the local one when the record holds none.
+size_t recordedPitch(Call &c, int field, size_t local) {
+    uint32_t bytes = 0;
+    const uint8_t *recorded = c.block(field, &bytes);
+    if (!recorded) return local;
+    uint64_t pitch = 0;
+    std::memcpy(&pitch, recorded, std::min<size_t>(bytes, sizeof(pitch)));
+    return static_cast<size_t>(pitch);
+}
+
+// Whether the second component of a region counts the layers of a 1D image array. An array of 2D
+// images one pixel high passes too: it has a single row per layer, so nothing depends on it.
+bool rowsAreLayers(Call &c, cl_mem image) {
+    return imageInfo(c, image, CL_IMAGE_ARRAY_SIZE) != 0 && imageInfo(c, image, CL_IMAGE_HEIGHT) <= 1;
+}
+
+// Notes where the rows of a mapped image lie in the recorded bytes and in the local mapping, when
+// that is not the same place. `row` and `slice` are the local pitches.
+void noteRows(Call &c, OpenMapping &mapping, cl_mem image, const size_t *region, size_t row,
+              size_t slice) {
+    // Fields 6 and 7 are the row and slice pitch the recording driver wrote.
+    size_t recordedRow = recordedPitch(c, 6, row);
+    const size_t recordedSlice = recordedPitch(c, 7, slice);
+    if (recordedRow == row && recordedSlice == slice) return;
+    // The layers of a 1D image array lie a slice pitch apart.
+    if (rowsAreLayers(c, image)) {
+        if (recordedSlice != 0) recordedRow = recordedSlice;
+        if (slice != 0) row = slice;
+    }
+    // An unknown element size gives rows of no length, which fillMapping reports.
+    const size_t elementBytes = elementSize(c, image);
+    Player::Runs recorded = boxRuns(nullptr, region, elementBytes, recordedRow, recordedSlice);
+    Player::Runs local = boxRuns(nullptr, region, elementBytes, row, slice);
+    // Pitches may differ where the region never uses them, e.g. the row pitch of a single row.
+    if (recorded == local) return;
+    mapping.recordedRows = std::move(recorded);
+    mapping.localRows = std::move(local);
+}
+
+// Copies what the recorded host wrote into a mapping to where it belongs in the local one.
+void fillMapping(Call &c, const OpenMapping &mapping, const uint8_t *data, size_t bytes) {
+    if (mapping.recordedRows.empty()) {
+        std::memcpy(mapping.local, data, bytes);
+        return;
+    }
+    if (mapping.recordedRows.front().second == 0) {
+        c.player.problem(c.e, "the local image is mapped with other pitches than the recorded one and its "
+                              "element size is unknown; writes through the mapping are not replayed");
+        return;
+    }
+    // Recorded row pitch 64, local 32, rows of 16 bytes: bytes 64 to 79 go to offset 32. The bytes
+    // between the rows are no pixels and stay as they are.
+    uint8_t *local = static_cast<uint8_t *>(mapping.local);
+    for (size_t k = 0; k < mapping.recordedRows.size(); ++k) {
+        const size_t from = mapping.recordedRows[k].first;
+        // Rows come in ascending order: the record holds nothing of the later ones either.
+        if (from >= bytes) break;
+        const size_t length = std::min(mapping.recordedRows[k].second, bytes - from);
+        std::memcpy(local + mapping.localRows[k].first, data + from, length);
+    }
+}
+
+} // namespace
+
 bool Hooks<cl::clEnqueueMapBuffer>::before(Call &, cl_command_queue &, cl_mem &, cl_bool &blocking,
                                            cl_map_flags &, size_t &, size_t &, cl_uint &, const cl_event *&,
                                            cl_event *&, cl_int *&) {
@@ -362,9 +492,9 @@
 void Hooks<cl::clEnqueueMapBuffer>::after(Call &c, void *&result, cl_command_queue, cl_mem, cl_bool,
                                           cl_map_flags, size_t, size_t, cl_uint, const cl_event *, cl_event *,
                                           cl_int *) {
-    // Maps the recorded mapped address to the local one; a null on either side stores nothing, so
-    // the later unmap fails as never made.
-    if (result && c.e.result) c.player.clMappings[c.e.result] = result;
+    // Notes the local mapping under the recorded address; a null on either side notes nothing.
+    // The bytes of a buffer have one layout everywhere, so no rows are noted.
+    if (result && c.e.result) noteMapping(c, result);
 }
 
 bool Hooks<cl::clEnqueueMapImage>::before(Call &, cl_command_queue &, cl_mem &, cl_bool &blocking,
@@ -373,48 +503,42 @@
     blocking = CL_TRUE;
     return true;
 }
-void Hooks<cl::clEnqueueMapImage>::after(Call &c, void *&result, cl_command_queue, cl_mem, cl_bool,
-                                         cl_map_flags, const size_t *, const size_t *, size_t *row, size_t *,
-                                         cl_uint, const cl_event *, cl_event *, cl_int *) {
+void Hooks<cl::clEnqueueMapImage>::after(Call &c, void *&result, cl_command_queue, cl_mem image, cl_bool,
+                                         cl_map_flags, const size_t *, const size_t *region, size_t *row,
+                                         size_t *slice, cl_uint, const cl_event *, cl_event *, cl_int *) {
     if (!result || !c.e.result) return;
-    // The recorded writes are laid out by the recorded pitch: a local mapping of another layout
-    // cannot take them as they are.
-    uint32_t bytes = 0;
-    // Field 6 is the row pitch the recording driver wrote, taken as 8 bytes.
-    const uint8_t *recordedRow = c.block(6, &bytes);
-    uint64_t pitch = 0;
-    if (recordedRow && bytes >= 8) std::memcpy(&pitch, recordedRow, 8);
-    // On a pitch mismatch the mapping is not stored, so its unmap is also skipped as never made.
-    if (row && recordedRow && pitch != *row)
-        c.fail("the local image is mapped with another row pitch than the recorded one; writes through the "
-               "mapping "
-               "are not replayed");
-    else
-        c.player.clMappings[c.e.result] = result;
+    // The mapping is noted whatever its layout, so that its unmap is always made.
+    OpenMapping &mapping = noteMapping(c, result);
+    // The recorded writes are laid out by the recorded pitches. The region and the local pitches
+    // are known only now, so where each row goes is worked out here and used at the unmap. An
+    // image without slices may be mapped without asking for a slice pitch.
+    if (row) noteRows(c, mapping, image, region, *row, slice ? *slice : 0);
 }
 
 bool Hooks<cl::clEnqueueUnmapMemObject>::before(Call &c, cl_command_queue &, cl_mem &, void *&mapped,
                                                 cl_uint &, const cl_event *&, cl_event *&) {
-    // Argument 2 is the recorded mapped address, the key stored when mapping.
-    auto it = c.player.clMappings.find(c.value(2));
-    if (it == c.player.clMappings.end()) {
+    // Arguments 1 and 2 are the recorded object and mapped address, both noted when mapping.
+    const OpenMapping *mapping = findMapping(c);
+    if (!mapping) {
         c.fail("it gives back a mapping the trace never made");
         return false;
     }
-    mapped = it->second;
-    // The "written" field holds the bytes the recorded host put in the mapping; they are copied
-    // from its start before the driver takes it back.
+    mapped = mapping->local;
+    // The "written" field holds the bytes the recorded host put in the mapping, in the recorded
+    // layout; they are put in their local places before the driver takes the mapping back.
     const int written = c.field("written");
     uint32_t bytes = 0;
     const uint8_t *data = written >= 0 ? c.block(written, &bytes) : nullptr;
     // Without that field or its block, the mapping is given back with its local contents.
-    if (data) std::memcpy(mapped, data, bytes);
+    if (data) fillMapping(c, *mapping, data, bytes);
     return true;
 }
 void Hooks<cl::clEnqueueUnmapMemObject>::after(Call &c, cl_int &result, cl_command_queue, cl_mem, void *,
                                                cl_uint, const cl_event *, cl_event *) {
-    // Only a successful unmap forgets the mapping; after a failure it can still be unmapped.
-    if (result == CL_SUCCESS) c.player.clMappings.erase(c.value(2));
+    // Only a successful unmap forgets the mapping; after a failure it can still be unmapped. The
+    // list has not changed since before(), so this is the mapping given back there; others at the
+    // same address stay open.
+    if (result == CL_SUCCESS) forgetMapping(c);
 }
 
 // ---- Queries answering with handles --------------------------------------------------------------
